The failure paths of `write_outputs` repeat the same cleanup and return steps, and the rename path gives the right reason only if its message is built before the cleanup runs. Handle failure in one place without that ordering trap, keeping messages and results unchanged.

`write_outputs` can fail at two points: when a temporary file is not written properly, and when `fs::rename` reports an error. Both branches set `message`, call `discard()` and return false. A third failure point would have to repeat all three steps, and forgetting `discard()` would leave temporary files beside the targets. The rename branch has a further trap: `discard` passes the shared `ec` to `fs::remove`, which overwrites the rename error. The code is correct today only because the message is assembled first, and a comment has to warn about that.

I replace `discard` with a lambda `fail` that takes the finished text, removes the temporary files, stores the text in `message` and returns false. Each branch then becomes a single `return fail(...)`. The cleanup gets its own local error code, so it can no longer touch `ec`, and the warning comment has nothing left to warn about. I considered keeping `discard` and only giving it a separate error code. That removes the trap but leaves the repeated steps. A scope guard that removes the files on every exit would need a type of its own, which is too much for two branches in one function.

Take `base` as `out/app` and a first rename that fails with "Permission denied". Both the present and the new lines give `cannot create out/app.zlt: Permission denied` and return false. If someone swapped the first two statements of the present branch, a successful `fs::remove` would clear `ec` and the message would lose its real reason. In the new form the argument is complete before `fail` starts. A failed write still gives `cannot write ` followed by the temporary path.

If the second rename fails, the first temporary name no longer exists. Removing it is harmless, as it is now, because errors from the cleanup are ignored. The signature stays the same, and callers that print `message` get the same text. A useful test makes `app.zlt` a non-empty directory, then checks for a false result, a message starting with `cannot create `, and no leftover temporary files.

@@ -189,8 +189,13 @@
     const std::vector<std::uint8_t>* bytes;
   } outs[] = {{base + ".zlt", base + ".zlt.tmp" + tag, &files.listing},
               {base + ".scr", base + ".scr.tmp" + tag, &files.screens}};
-  auto discard = [&] {
-    for (const Output& o : outs) fs::remove(o.temp, ec);
+  // The cleanup has its own error code: what it meets does not matter and must not replace the
+  // reason of the failure.
+  auto fail = [&](const std::string& why) {
+    std::error_code ignored;
+    for (const Output& o : outs) fs::remove(o.temp, ignored);
+    message = why;
+    return false;
   };
   for (const Output& o : outs) {
     std::ofstream f(o.temp, std::ios::binary | std::ios::trunc);
@@ -198,20 +203,11 @@
     // Closing flushes the last buffered bytes, so the state is tested afterwards; a full disk may
     // show only here.
     f.close();
-    if (!f) {
-      message = "cannot write " + o.temp;
-      discard();
-      return false;
-    }
+    if (!f) return fail("cannot write " + o.temp);
   }
   for (const Output& o : outs) {
     fs::rename(o.temp, o.path, ec);
-    if (ec) {
-      // The message is built before discard(), which reuses `ec` and would replace the reason.
-      message = "cannot create " + o.path + ": " + ec.message();
-      discard();
-      return false;
-    }
+    if (ec) return fail("cannot create " + o.path + ": " + ec.message());
   }
   return true;
 }
